When a local group change has been applied on this device but the store then refuses to queue its update, the command fails at once. The new state stays here and the other members are not told. Repeating the same change does not help, because it finds no difference and sends nothing. A brief store failure at that point should not leave the group split. Queueing should get a few more chances within about half a second of added waiting, without applying the change again. If it still fails, the caller should get the store error, as today.

When the change list is not empty, `commit_group_state` first awaits `apply_group_state` and then hands the new state to `messaging::enqueue_payload` exactly once. If that single call returns an error, the function returns it immediately. By then `apply_group_state` has succeeded, so this device already holds the new state, while no update for the other members has been queued. The order itself is right, because a state that cannot be applied here must not be sent. It does mean, however, that a failure in the second step leaves a half-finished change behind.

The usual answer to a failed command is to run it again, and here that does not repair anything. Callers probably load the stored state as `old`, and after the failure that is already the new state. `check_group_update` then finds no difference, the `changes->empty()` test skips both the apply and the queueing, and the function goes on to read the record. The second try would therefore look like a success although nothing has been sent. The other members catch up only when some different change carries the complete state to them.

Take a group whose `old` state has version 7 and a change of its name. `next` gets version 8 and is applied, and then the first queueing attempt meets a store error that is gone a moment later. Under the present lines the caller gets that error, this device is at version 8 and the others stay at 7. Under the new lines the helper waits 100 milliseconds, queues version 8 on the second attempt, and the function goes on to load the record. If the store keeps failing, there are three attempts with waits of 100 and 400 milliseconds between them, and the caller gets the error of the last attempt.

I put the retry around the queueing alone. Repeating the whole commit would apply the state again, and that step writes one system message per change, so the chat could show the same event twice. Undoing the apply is no better, since it may already have stored several things and started follow-up work. Queueing before applying would give up the rule in the file's opening comment. `enqueue_payload` promises that nothing is started when it returns a store error, so calling it again after an error should be safe. It still has to be checked that no error can come back after the row is written, although a duplicate of the same version would probably be refused as stale by the receivers.

Another option is to return the error at once and continue in a background task through `spawn`. I decide against it because the caller holds the group lock during the commit, and a task that outlives the commit would run without it. A newer change could then be queued before the older one. Retrying in place keeps the order, at the cost of holding the lock for up to 500 milliseconds of waiting plus the time of the attempts themselves. That is why the waits are short and few.

The payload and the recipient list must survive more than one attempt. Today both are moved into the single call, so the helper takes them by const reference and each attempt passes copies. The recipient list no longer needs to be a `std::optional` at the call site, since it always has a value there, and it is still built before `next` is moved into the payload. In the normal case this costs one copy of the state and of the list, which is small beside the store write.

The wait is a `steady_timer` on the coroutine's own executor, so no thread is blocked. The loop also ends before a further wait when `client.stopping()` is true, because an account that is shutting down should not be held up by the remaining waits. If the wait itself is cancelled, it throws. `Error` carries only text and no code, so the helper cannot tell a passing failure from a lasting one and treats every error alike.

A test should make the store refuse the first queueing attempt and accept the next one. It should then expect the record as the result, one update queued for the members with the user's own id last, and the system messages of the change written once. A second test with a store that always refuses should expect the error after three attempts and the new version stored locally. An empty change list should still queue nothing.

@@ -2,7 +2,8 @@
  * Numbers a locally made group state, has the group rules derive the list of changes, applies them
  * here and then queues the state for sending. An empty change list skips both steps and goes
  * straight to reading the record. Applying comes first, so a state that could not be applied on
- * this device is never sent.
+ * this device is never sent. Once it is applied, queueing is tried up to three times with short
+ * waits in between: repeating the same change later would find no difference and send nothing.
  */
 #include "apps/desktop/client/groups/commit_group_state.h"
 
@@ -16,7 +17,13 @@
 #include "proto/group_rules.h"
 #include "proto/payload.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace lumbrio::client::groups {
 namespace {
@@ -39,6 +46,25 @@
   return out;
 }
 
+// The waits before the second and the third attempt to queue an applied state. Short, because the
+// caller holds the group lock meanwhile.
+constexpr std::array QUEUE_RETRY_WAITS{std::chrono::milliseconds{100}, std::chrono::milliseconds{400}};
+
+// Queues the update of a state that is already applied here; the error of the last attempt if none
+// succeeds. A stopping client gets no further waits.
+asio::awaitable<Result<void>> queue_update(Client& client, const std::string& conv, const proto::Payload& update,
+                                           const messaging::Recipients& recipients) {
+  // Every attempt gets its own copies, since enqueue_payload takes over what it is given.
+  auto queued = co_await messaging::enqueue_payload(client, conv, update, recipients);
+  for (const auto wait : QUEUE_RETRY_WAITS) {
+    if (queued || client.stopping()) break;
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    queued = co_await messaging::enqueue_payload(client, conv, update, recipients);
+  }
+  co_return queued;
+}
+
 }  // namespace
 
 asio::awaitable<Result<store::Contact>> commit_group_state(Groups& groups, std::optional<proto::GroupState> old,
@@ -54,11 +80,12 @@
   if (!changes) co_return changes.error();
   if (!changes->empty()) {
     // Built while `next` is still whole; the payload below takes it over.
-    std::optional<messaging::Recipients> recipients = recipients_of(old, next, me->user_id);
+    const messaging::Recipients recipients = recipients_of(old, next, me->user_id);
     auto applied = co_await apply_group_state(groups, next, me->user_id, std::move(*changes), now_ms(client));
     if (!applied) co_return applied.error();
-    proto::Payload update = proto::payload::GroupUpdate{std::move(next)};
-    auto queued = co_await messaging::enqueue_payload(client, conv, std::move(update), std::move(recipients));
+    const proto::Payload update = proto::payload::GroupUpdate{std::move(next)};
+    // Only the queueing is repeated; applying again would write the system messages twice.
+    auto queued = co_await queue_update(client, conv, update, recipients);
     if (!queued) co_return queued.error();
   }
   auto record = co_await net::run_blocking(client.blocking, [&] { return store::load_contact(*client.store, conv); });
